The Format tests check argument kinds only by samples. A specifier that starts to accept a Boolean, or stops taking a Currency, can slip through. The documented limit of 65536 on width and precision is only approached by a width of 99999999. The tests should cover every pairing of the conversion specifiers with plain integers, floats, Currency, Booleans, characters, texts, Null and arrays. They should also pin how wide integers print, both sides of the limit, the 31-character cut in the error message, and date, Boolean and sized Variants. Existing checks keep their strictness, and Format itself stays unchanged.

For an argument that does not come from a Variant, Format decides what to do from two things: the specifier letter and the kind of the TVarRec it meets. The header states the rule as a small grid. %d, %u and %x take integers; %e, %f, %g, %n and %m take integers, floats and Currency; %s takes texts, characters and Booleans. The current tests visit some squares of that grid and skip others, so the rule as a whole is not pinned.

The skipped squares are the ones where a slip would be easy. TVarRec keeps a Boolean and a character in the same integer field as an int, so a branch for %f that reads this field without looking at the kind would print true as 1.00. The mismatch table has no row for %f with a Boolean, so such a slip would go unnoticed. Equally, no row gives a plain integer to %n or %m.

I therefore want a grid in which each row is one argument and each column is one specifier. A cell holds either the expected text or a marker that the call must raise. The marker is a null pointer called kRaises, because an empty string is a legitimate result: Null under %s gives an empty text, while Null under %f has to raise.

The alternative is to append rows to the existing tables. That would work, but a missing pairing would stay as hard to spot as it is today. With nine cells to a row, a gap shows at once. The rows cover an int, a long long, an unsigned long long, a double, a Currency, a Boolean, a character, a text, Null and a Variant array, which gives ninety pairings.

I choose the values so that the expected texts follow from the documented rules without any rounding question. 1234 is 4D2 in hex and shows the thousands separator under %n. 5000000000 does not fit in 32 bits, so it also proves that the long long is not cut on the way. Currency{125000} is 12.5, so %f, %n and %m give 12.50 while %g gives 12.5. I leave the largest unsigned 64-bit value out of the floating columns, because its digits beyond the fifteenth depend on how the conversion is done, and 255 tests the kind just as well.

Integer width needs a test of its own. The TVarRec constructors map unsigned and long to Int64, and unsigned long to UInt64, while only int stays Int32. That matters for negative numbers: -1 as an int under %u is a 32-bit pattern, but -1L has to give 18446744073709551615. The largest unsigned value must print as 4294967295 under %d and not as -1. I check the kinds directly for three of the types and the texts for the values at the edges.

The raising cells need the exact message and not just the exception class. The two tables of raising cases each carry a try block that calls Format, records a failure if nothing is raised, and compares Message in the handler. The grid would be a third copy of that block, so I prefer one helper, FormatErrorOf, that returns the message of the EConvertError. A second helper, MismatchMessage, builds the text for a bad or mismatched specifier.

The helper must not weaken the tables. If Format returns normally, FormatErrorOf records a failure that also shows the text it got, and then returns an empty string, which fails the comparison as well. An exception of another class still escapes and fails the test, as it does with the present handlers. For the format %5 with the argument 1, the table expects "Format '%5' invalid or incompatible with argument" both now and afterwards.

As an example of what the grid adds, take true with %f. Under the present tests, a Format that returned 1.00 for this call would pass. Under the new ones, the cell is kRaises, so FormatErrorOf reports that there is no error, shows the text 1.00, and the comparison with "Format '%f' invalid or incompatible with argument" fails too. The trace names the row and the specifier, so the failing cell is clear without counting columns.

The size limit is the next gap. The header says that a width or precision above 65536 raises, but the mismatch table reaches that rule only through 99999999. A limit of 1000 or of one million would satisfy that row. The useful inputs are 65536, which must work, and 65537, which must not, and they have to be tried both written in the format and supplied through a star, because the two probably take different paths through the parser.

For 65536 with %d and the argument 1, the expected result is 65535 blanks followed by 1, and as a precision it is 65535 zeros followed by 1. I compare these with EXPECT_TRUE so that a failure does not fill the log with two strings of that length. For the rejected side I check only the exception class: the header promises EConvertError there and says nothing about the wording for a star.

The cut in the error message has a similar weakness. The present check uses forty letters and sees thirty-one of them, which proves that a cut happens but not that a format of exactly thirty-one characters survives whole. Twenty-nine letters plus %z is exactly thirty-one, so the message must show all of it. Thirty letters plus %z is one too long, so the message must end in the lone percent sign. I keep the forty-letter case next to them.

Variants have their own conversion into TVarRec, so a few checks belong beside the ones for text and arrays. The header says a date becomes text, so %s must give what VarToStr gives and %f must raise, even though a date is stored as a double. A Boolean Variant keeps its kind and must not pass as a number under %d. Integers of other widths and a single-precision value must still reach %d and %.1f. I compare the date with VarToStr instead of a literal, since its layout is a matter for the date routines and not for Format.

All of this stays inside the tests. The grid needs std::size, so I include the iterator header explicitly. The opening comment should mention the grid next to FormatCase, because it describes how the tables are laid out. The expectations rest on the rules in the header and on the messages the tables already check. If one of the new cells fails, I would take that as a disagreement between Format and its documentation and look into it before touching the expected text.

@@ -3,7 +3,8 @@
  * format with TVarRec arguments converted implicitly from strings, chars, bools, integers,
  * doubles, Currency and Variant values, and with the expected text, which stays empty in the
  * tables that must raise. Errors come as EConvertError, with one message for a bad or mismatched
- * specifier and another for a missing argument, each quoting the format.
+ * specifier and another for a missing argument, each quoting the format. A KindCase sets one
+ * argument against every conversion specifier in turn, with the text each gives or kRaises.
  */
 #include "platform/rtl/SysUtils.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 
 using namespace kv;
@@ -22,6 +24,34 @@
     std::vector<TVarRec> args;
     const char* expected;
 };
+
+// The columns of a KindCase.
+const char* const kKindFormats[] = {"%d", "%u", "%x", "%e", "%f", "%g", "%n", "%m", "%s"};
+
+// Marks a specifier that must reject the argument; an empty text is a result of its own.
+constexpr const char* kRaises = nullptr;
+
+struct KindCase {
+    const char* name;
+    TVarRec arg;
+    const char* texts[std::size(kKindFormats)];
+};
+
+// The message of the EConvertError that Format raises. Without one the test fails and the
+// message is empty.
+AnsiString FormatErrorOf(const AnsiString& fmt, const std::vector<TVarRec>& args) {
+    try {
+        const AnsiString text = Format(fmt, args);
+        ADD_FAILURE() << "no error for " << fmt << ", which gives " << text;
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    return AnsiString();
+}
+
+AnsiString MismatchMessage(const AnsiString& shownFormat) {
+    return "Format '" + shownFormat + "' invalid or incompatible with argument";
+}
 
 } // namespace
 
@@ -88,6 +118,71 @@
     EXPECT_EQ(Format("%s has %d lines", args), "clerk has 3 lines");
 }
 
+// Integers serve all but %s, floats and Currency only the floating specifiers, and bools, chars
+// and texts only %s. Null counts as an empty text, and an array serves nothing.
+TEST(Format, EachSpecifierAgainstEachKind) {
+    const KindCase cases[] = {
+        {"int",
+         1234,
+         {"1234", "1234", "4D2", "1.23400000000000E+003", "1234.00", "1234", "1,234.00",
+          "1,234.00", kRaises}},
+        {"long long",
+         5000000000LL,
+         {"5000000000", "5000000000", "12A05F200", "5.00000000000000E+009", "5000000000.00",
+          "5000000000", "5,000,000,000.00", "5,000,000,000.00", kRaises}},
+        {"unsigned long long",
+         255ull,
+         {"255", "255", "FF", "2.55000000000000E+002", "255.00", "255", "255.00", "255.00",
+          kRaises}},
+        {"double",
+         2.5,
+         {kRaises, kRaises, kRaises, "2.50000000000000E+000", "2.50", "2.5", "2.50", "2.50",
+          kRaises}},
+        {"Currency",
+         Currency{125000},
+         {kRaises, kRaises, kRaises, "1.25000000000000E+001", "12.50", "12.5", "12.50", "12.50",
+          kRaises}},
+        {"bool",
+         true,
+         {kRaises, kRaises, kRaises, kRaises, kRaises, kRaises, kRaises, kRaises, "True"}},
+        {"char",
+         'c',
+         {kRaises, kRaises, kRaises, kRaises, kRaises, kRaises, kRaises, kRaises, "c"}},
+        {"text",
+         "12",
+         {kRaises, kRaises, kRaises, kRaises, kRaises, kRaises, kRaises, kRaises, "12"}},
+        {"Null",
+         Null(),
+         {kRaises, kRaises, kRaises, kRaises, kRaises, kRaises, kRaises, kRaises, ""}},
+        {"array",
+         VarArrayOf({1}),
+         {kRaises, kRaises, kRaises, kRaises, kRaises, kRaises, kRaises, kRaises, kRaises}},
+    };
+    for (const KindCase& c : cases) {
+        const std::vector<TVarRec> args{c.arg};
+        for (std::size_t i = 0; i < std::size(kKindFormats); ++i) {
+            const AnsiString fmt = kKindFormats[i];
+            SCOPED_TRACE(AnsiString(c.name) + " under " + fmt);
+            if (c.texts[i])
+                EXPECT_EQ(Format(fmt, args), c.texts[i]);
+            else
+                EXPECT_EQ(FormatErrorOf(fmt, args), MismatchMessage(fmt));
+        }
+    }
+}
+
+// Only an int is shown as 32 bits: unsigned and long widen to 64, so the largest unsigned stays
+// positive under %d and a long of -1 fills all 64 bits under %u.
+TEST(Format, IntegerTypesKeepTheirValue) {
+    EXPECT_EQ(TVarRec(7u).kind(), TVarRec::Kind::Int64);
+    EXPECT_EQ(TVarRec(7L).kind(), TVarRec::Kind::Int64);
+    EXPECT_EQ(TVarRec(7UL).kind(), TVarRec::Kind::UInt64);
+    const unsigned top = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(Format("%d|%u|%x", {top, top, top}), "4294967295|4294967295|FFFFFFFF");
+    EXPECT_EQ(Format("%d|%u", {-1L, -1L}), "-1|18446744073709551615");
+    EXPECT_EQ(Format("%x", {std::numeric_limits<int>::min()}), "80000000");
+}
+
 // Each specifier takes only its own kinds: %d rejects text, floats, bools, chars and Currency, %s
 // rejects numbers and a star must get an integer. Unknown letters, a lone %, a width with no
 // letter and a width of 99999999 all raise.
@@ -100,15 +195,8 @@
         {"100%", {}, ""},         {"%5", {1}, ""},         {"%*d", {"w", 1}, ""},
         {"%.*f", {1.5, 1.5}, ""}, {"%99999999d", {1}, ""},
     };
-    for (const FormatCase& c : cases) {
-        try {
-            Format(c.fmt, c.args);
-            ADD_FAILURE() << "no error for " << c.fmt;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(),
-                      AnsiString("Format '") + c.fmt + "' invalid or incompatible with argument");
-        }
-    }
+    for (const FormatCase& c : cases)
+        EXPECT_EQ(FormatErrorOf(c.fmt, c.args), MismatchMessage(c.fmt)) << c.fmt;
 }
 
 // A missing argument has its own message; a star uses an argument of its own, so %*d with one
@@ -118,14 +206,26 @@
         {"%d", {}, ""},   {"%s and %s", {"one"}, ""}, {"%2:s", {"one", "two"}, ""},
         {"%*d", {5}, ""}, {"%.*f", {2}, ""},
     };
-    for (const FormatCase& c : cases) {
-        try {
-            Format(c.fmt, c.args);
-            ADD_FAILURE() << "no error for " << c.fmt;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), AnsiString("No argument for format '") + c.fmt + "'");
-        }
-    }
+    for (const FormatCase& c : cases)
+        EXPECT_EQ(FormatErrorOf(c.fmt, c.args),
+                  AnsiString("No argument for format '") + c.fmt + "'")
+            << c.fmt;
+}
+
+// 65536 is the largest width and precision, written in the format or taken by a star.
+TEST(Format, WidthAndPrecisionLimit) {
+    // EXPECT_TRUE keeps texts of this length out of the log.
+    EXPECT_TRUE(Format("%65536d", {1}) == AnsiString(65535, ' ') + "1");
+    EXPECT_TRUE(Format("%*d", {65536, 1}) == AnsiString(65535, ' ') + "1");
+    EXPECT_TRUE(Format("%.65536d", {1}) == AnsiString(65535, '0') + "1");
+    EXPECT_EQ(Format("%.*s", {65536, "abc"}), "abc");
+
+    const FormatCase tooLarge[] = {
+        {"%65537d", {1}, ""},    {"%-65537s", {"x"}, ""},    {"%.65537d", {1}, ""},
+        {"%*d", {65537, 1}, ""}, {"%.*s", {65537, "x"}, ""},
+    };
+    for (const FormatCase& c : tooLarge)
+        EXPECT_THROW(Format(c.fmt, c.args), EConvertError) << c.fmt;
 }
 
 TEST(Format, HostTextIsNeverInterpretedBeyondItsSpecifiers) {
@@ -137,14 +237,13 @@
     // Bytes outside ASCII pass through unchanged, in the format and in arguments.
     EXPECT_EQ(Format("\xD6\xD0\xCE\xC4 %s", {"\xB9\xFA"}), "\xD6\xD0\xCE\xC4 \xB9\xFA");
     // The message shows at most 31 characters of the format.
-    try {
-        // The cut falls after 31 letters, so the message here does not even show the bad %z.
-        Format(AnsiString(40, 'a') + "%z", {});
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(),
-                  "Format '" + AnsiString(31, 'a') + "' invalid or incompatible with argument");
-    }
+    // The cut falls after 31 letters, so the message here does not even show the bad %z.
+    EXPECT_EQ(FormatErrorOf(AnsiString(40, 'a') + "%z", {}), MismatchMessage(AnsiString(31, 'a')));
+    // Exactly 31 characters are shown whole; with 32 the last one goes.
+    EXPECT_EQ(FormatErrorOf(AnsiString(29, 'a') + "%z", {}),
+              MismatchMessage(AnsiString(29, 'a') + "%z"));
+    EXPECT_EQ(FormatErrorOf(AnsiString(30, 'a') + "%z", {}),
+              MismatchMessage(AnsiString(30, 'a') + "%"));
 }
 
 TEST(Format, VariantArgumentsKeepTheirOwnKind) {
@@ -168,6 +267,16 @@
         EXPECT_THROW(Format("%d", {bad}), EConvertError) << VarToDebugString(bad);
     EXPECT_THROW(Format("%f", {text}), EConvertError);
     EXPECT_THROW(Format("%s", {VarArrayOf({1})}), EConvertError);
+
+    // A date becomes text, as VarToStr writes it, and is no number although it is kept as one.
+    const Variant date = VarFromDateTime(36526.5);
+    EXPECT_EQ(Format("%s", {date}), VarToStr(date));
+    EXPECT_THROW(Format("%f", {date}), EConvertError);
+    // A Boolean is no integer, while integers of any width and singles stay numbers.
+    EXPECT_THROW(Format("%d", {Variant(true)}), EConvertError);
+    EXPECT_EQ(Format("%d|%d|%.1f", {Variant(std::int64_t{5000000000}), Variant(std::uint8_t{200}),
+                                    Variant(2.5f)}),
+              "5000000000|200|2.5");
 }
 
 TEST(FormatFloat, Pictures) {
